FoldCase is meant to make names that differ only in letter case compare equal, with Greek and Cyrillic among the scripts it covers. Today it folds just the basic Greek alphabet and the Cyrillic letters up to Я. Accented Greek capitals such as Ά and Ϊ, older Greek and Coptic letters, and further Cyrillic capitals such as Ґ and Ә come back unchanged, so a registry key or value with such a name is missed when the case differs. Please fold these capitals too. Names that already fold correctly must give the same result as before.

FoldCase exists so that registry key paths and value names which differ only in letter case become the same string. WineHive relies on this, because it looks values up with the folded name. The header promises that ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals become small letters. For the last two scripts, the present code keeps that promise only in part.

The cause is in FoldCodePoint. After the Latin blocks it has one Greek test, from 0x391 to 0x3A9 without 0x3A2, and two Cyrillic tests, 0x410 to 0x42F and 0x400 to 0x40F. Any code point outside these tests reaches the final return and comes back as it went in. The accented Greek capitals sit below 0x391 or just above 0x3A9, and many Cyrillic capitals sit above 0x42F, so none of them is folded.

Take Ґ, which is U+0490 and is stored as the bytes D2 90. Under the present lines it passes every test without a match, so FoldCase returns D2 90. Its small letter ґ is U+0491, bytes D2 91, and that also comes back unchanged. The two names therefore stay different, and a lookup written in the other case misses.

The Greek case is more confusing, because part of a word folds and part does not. ΆΝΝΑ becomes Άννα today: the last three letters are in the basic range, while Ά is U+0386 and is left alone. The spelling άννα stays as it is, so the two do not match. The same word without the accent does match, so the result depends on a single accented letter.

I could add more if statements to FoldCodePoint, but the missing letters do not follow one simple rule. Ά moves by 38, Έ to Ί by 37, Ό by 64, and Ύ and Ώ by 63. A few capitals, such as 0x3F9, move downwards. The Cyrillic extensions alternate capital and small letter, sometimes with the capital on even code points and sometimes on odd ones. A chain of conditions that covers all this would be hard to check against a character chart.

A table fits the data better. Each CaseRange holds the first and last capital, a step and an offset. Step 1 means that every code point in the range is a capital, and step 2 means that capitals alternate with their small letters. The evenCapitals and oddCapitals flags then disappear, because the parity follows from where the range starts. The special case that turns 0x178 into 0xFF becomes an ordinary entry with offset -121.

I do not want to use the towlower function from the standard library instead. Its result depends on the current locale, so the same hive could fold differently from one environment to another. A fixed table gives the same answer everywhere and makes it clear which letters take part.

The Latin results have to stay exactly as they are, so I translate those conditions with care. The even range 0x100 to 0x12F becomes a range whose last capital is 0x12E, and the odd range 0x139 to 0x148 becomes one that ends at 0x147. Small letters such as 0x101 fall inside a step 2 range but leave a remainder of 1, so they come back unchanged. The code points 0xD7, 0x130, 0x138, 0x149 and 0x17F are in no range and also stay as they are.

FoldCodePoint finds the range with std::lower_bound, comparing each range's last capital with cp. The first range that does not end before cp is the only one that can contain it, as long as the table is sorted and has no overlaps. With thirty ranges this takes about five comparisons. For 0x490 the search lands on the range from 0x48A to 0x4BE. The distance from its start is 6, which is divisible by 2, so the result is 0x491 and FoldCase gives D2 91. In the same way 0x386 becomes 0x3AC, the bytes CE AC, and ΆΝΝΑ folds to άννα.

That search quietly gives wrong answers if someone later inserts a range in the wrong place. I therefore want a constexpr check next to the table, used in a static_assert. It rejects ranges that are out of order or overlap, and it also rejects a range whose last code point cannot be reached from its first by whole steps. It cannot tell whether an offset is right, so that still needs tests.

One Greek capital stays out on purpose. The small letter of 0x3F4 is 0x3B8, but 0x3B8 is already the result for 0x398. Folding both would make two different capitals compare equal, which goes further than ignoring case. In the table no two capitals share a small letter, and no small letter it produces is itself a capital in the table, so folding a folded name again changes nothing.

FoldCase also has its own ASCII branch, which repeats the rule already present at the top of FoldCodePoint. DecodeUtf8At reports the length and code point of any valid sequence, and an ASCII byte is a valid sequence of one byte. The loop can therefore send ASCII through the same path as everything else, and the rule then has one home. FoldCodePoint still answers code points below 0x80 before it touches the table, so plain names never pay for the search. An invalid byte is still copied by itself, now straight from utf8[i].

Callers will notice one effect: names that used to be distinct can now be equal. If a hive contains both Ґ and ґ as value names under one key, they now share a folded name. That is what case-insensitive comparison means, and the same already happens with Ж and ж. How WineHive treats such duplicates when it loads a file still has to be checked, although it probably handles them as it does for ASCII names.

Tests should pin both sides of the change. Useful new cases are Ά, Έ, Ό, Ώ and Ϊ for Greek, 0x3F9 for a downward offset, and Ґ, Ә and 0x4C0 for Cyrillic, the last of which becomes 0x4CF. Others should confirm that 0x390, 0x3F4 and 0x482 stay unchanged. The existing expectations for ŁÓDŹ, Ÿ and ЖЁ still hold, because the table gives 0x142, 0xF3, 0x17A, 0xFF, 0x436 and 0x451 for their non-ASCII capitals, as the present conditions do.

@@ -4,15 +4,77 @@
  * surrogates before writing through AppendUtf8. Raw bytes are written directly once the sink
  * flushes any pending high surrogate. DecodeUtf8At separates valid UTF-8 sequences from stray
  * bytes for both DecodeUntil and FoldCase, and FoldCase maps each decoded code point through
- * FoldCodePoint.
+ * FoldCodePoint, which looks up everything beyond ASCII in kCaseRanges.
  */
 #include "platform/WineText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals that become small letters in the same way. With step 1 every code point from
+// first to last is a capital. With step 2 capitals alternate with their small letters, starting
+// with a capital at first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // the last capital, not the last small letter
+  char32_t step;
+  int offset;  // added to a capital to give its small letter
+};
+
+// Sorted and without overlaps, because FoldCodePoint does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two ranges is not a letter.
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A; 0x130, 0x138 and 0x149 are in no range and stay as they are.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic; 0x3F4 is left out because its small letter 0x3B8 belongs to 0x398.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool CaseRangesAreValid() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted, and each range must end on a capital");
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -82,26 +144,19 @@
   }
 }
 
-// Only capitals with a single small-letter partner are folded; everything else comes back
-// unchanged. Latin-1 skips 0xD7 because it is not a letter. In Latin Extended-A, capitals sit at
-// even code points in some ranges and odd ones in others: 0x100 becomes 0x101 and 0x139 becomes
-// 0x13A. Code points such as 0x130, 0x138 and 0x149 fall in no range and stay as they are. For
-// Cyrillic, 0x401 becomes 0x451.
+// Gives the small letter of an ASCII capital or of a capital in kCaseRanges. Everything else comes
+// back unchanged, including the small letters inside a step 2 range: 0x100 becomes 0x101, and 0x101
+// stays as it is.
 char32_t FoldCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x178) return 0xFF;
-    bool evenCapitals = (cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
-    return cp;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  // The first range that does not end before cp is the only one that can contain it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range->offset);
 }
 
 }  // namespace
@@ -195,17 +250,11 @@
   folded.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     std::size_t length = DecodeUtf8At(utf8, i, &cp);
     // An invalid byte is copied by itself, and decoding starts again at the next byte.
     if (length == 0) {
-      folded.push_back(static_cast<char>(c));
+      folded.push_back(utf8[i]);
       ++i;
       continue;
     }
